In the logon verb, the handling of the agent's answer is spread out. `run` decides what a missing code means, while `refusal` decides what a non-zero code means. The question of which hosts the instance has besides the one that was asked is also answered twice, in two different ways. The failure texts are assembled with conditionals nested inside string concatenations, which makes them hard to read. Judge the answer in one place, determine the other hosts in one place, and make the texts easy to follow. Exit codes, error codes, messages and the result model must stay as they are.

After `call_agent` succeeds, `run` still has to work out what the agent said. It reads `code` from `result`, returns an `exit_protocol` failure when there is none, and passes any non-zero code to `refusal` together with the message and the resource. `refusal` then separates `logon_refused` from the rest. The meaning of one answer is therefore split between two functions, and I have to read both to list the ways in which it can count as a failure.

The second awkward point is the instance's other hosts. `run` loops over `resource.host_uuids()` and keeps each one that differs from `resource.host_uuid`, in order to fill `other_hosts` in the model. `refusal` asks whether there are any such hosts by testing `resource.host_uuids().size() > 1`. Both are the same question, but the second form only works because the list contains the asked host itself, and nothing at that spot says so.

The third point is how the texts are built. In `refusal`, the part about the host and `--host` is a conditional inside a concatenation inside a braced return, and the optional agent message is handled the same way. The condition stands in the middle of the sentence it modifies, so it takes a careful look at the parentheses to see which words appear in which case.

I want one private member, `answer_failure`, that takes the whole `result` and the resource and returns a `std::optional<Failure>`. It covers the missing code, the code 0, `logon_refused` and every other code, in that order. `run` then has a single question to ask after the call: if there is a failure, return it, otherwise build the model. An empty optional reads naturally as "nothing is wrong", and `Outcome` already holds its own failure in a `std::optional<Failure>`, so the type is familiar here.

An alternative would be a function that returns `bool` and fills a `Failure&`, as `call_agent` does. That convention suits calls that do work and may fail on the way. Here nothing is attempted, as the function only interprets an object that has already arrived, so returning the verdict directly is simpler and needs no assignment followed by `return false` in each branch. I also considered moving the agent call into the same helper, but building the parameters and sending them is not duplicated or hard to read, so it can stay in `run`.

For the hosts I add a small free function, `remaining_hosts`, next to the `logon_refused` constant. It contains the loop that `run` has today and returns a `json_spirit::Array`, because the model needs exactly that. The refusal text only needs to know whether the array is empty. The header documents `host_uuids()` as giving `host_uuid` first and then the others, so more than one entry and a non-empty remainder mean the same thing. That equivalence rests on the asked host not being repeated in the list, which its documentation implies but which I should still check in the implementation.

Take an answer with code -32000 for the user BACKUP, with the asked host a1 and a second host b2. Under the present lines, `host_uuids()` has two entries, so the text ends with "whether the instance runs on host a1 and is no replication secondary there; --host chooses another". Under the new lines, `remaining_hosts` gives an array holding b2, which is not empty, and the same ending is appended. With a1 alone, the size is 1 today and the array is empty afterwards, so both versions stop after "whether the instance runs".

Now take code 5 with the message "timeout". Today `refusal` skips the first branch and produces "the logon could not be tried: timeout; the agent's log on the instance's host tells more" under the error code `logon_failed`. The new function starts with the fixed words, appends the colon and the message because the message is not empty, and then appends the closing words, which gives the same text. With an empty message, the colon disappears in both versions. One small difference is that the message is now read from `result` only where it is used, so the refused case no longer fetches it for nothing.

The order of the checks matters. `object_get` leaves its output alone when the key is missing or has an unsuitable type, so `code` would still be 0 and would look like success. The missing-code check therefore has to come before the test for 0, and I keep the comment that explains the difference between `exit_protocol` and `exit_failed` right above it. In the model, `other_hosts` is still set after the other members, so its position does not move, and it is still an empty array for an instance with one host.

A test should pin down each kind of answer: no code, code 0, -32000 with one host and with two, and another non-zero code with and without a message. For each failure it should compare the exit code, the error code and the full text, since these are what a caller notices. For success with two hosts, it should check that `other_hosts` holds the second host and not the asked one. The new function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * --host.
  */
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "dorsal3/server/resources.h"
 #include "dorsal3/terminal/format.h"
@@ -19,6 +20,14 @@
 // The only agent code read as the database refusing the user; every other non-zero code is
 // reported as the logon not being tried.
 constexpr int logon_refused = -32000;
+
+/// Every host of the instance but the one the account is sent to.
+json_spirit::Array remaining_hosts(const Resource& resource) {
+  json_spirit::Array hosts;
+  for (const std::string& host : resource.host_uuids())
+    if (host != resource.host_uuid) hosts.emplace_back(host);
+  return hosts;
+}
 
 /// Gives the agent the database user it works with; the agent tries it before it keeps it.
 class Logon_Verb : public Verb {
@@ -53,18 +62,11 @@
     json_spirit::Object result;
     if (!call_agent(context.server, resource, "instance.logon", params, result, failure))
       return Outcome::failed(std::move(failure));
-    int code = 0;
-    // A missing code and a non-zero code fail differently: exit_protocol versus exit_failed.
-    if (!json_spirit::object_get(result, "code", code))
-      return Outcome::failed({exit_protocol, "protocol", "the agent's answer to the logon has no code"});
-    if (code != 0) return Outcome::failed(refusal(code, text_member(result, "message"), resource));
+    if (std::optional<Failure> refused = answer_failure(result, resource))
+      return Outcome::failed(std::move(*refused));
     Outcome outcome;
-    json_spirit::Array other_hosts;
-    // Every host of the instance but the one the account was sent to.
-    for (const std::string& host : resource.host_uuids())
-      if (host != resource.host_uuid) other_hosts.emplace_back(host);
     outcome.model = {{"instance", resource.name}, {"user", user_}, {"stored", true}, {"host_uuid", resource.host_uuid}};
-    outcome.model["other_hosts"] = std::move(other_hosts);
+    outcome.model["other_hosts"] = remaining_hosts(resource);
     return outcome;
   }
 
@@ -80,18 +82,26 @@
   }
 
  private:
-  [[nodiscard]] Failure refusal(int code, const std::string& message, const Resource& resource) const {
-    if (code == logon_refused)
-      return {
-          exit_failed, "logon_refused",
-          "the database refused user \"" + user_ +
-              "\"; check the password, whether the user is locked, and whether the instance runs" +
-              (resource.host_uuids().size() > 1
-                   ? " on host " + resource.host_uuid + " and is no replication secondary there; --host chooses another"
-                   : "")};
-    return {exit_failed, "logon_failed",
-            "the logon could not be tried" + (message.empty() ? "" : ": " + message) +
-                "; the agent's log on the instance's host tells more"};
+  /// What the agent's answer to the logon says against it; nothing when the account works and is stored.
+  [[nodiscard]] std::optional<Failure> answer_failure(const json_spirit::Object& result,
+                                                      const Resource& resource) const {
+    int code = 0;
+    // A missing code and a non-zero code fail differently: exit_protocol versus exit_failed.
+    if (!json_spirit::object_get(result, "code", code))
+      return Failure{exit_protocol, "protocol", "the agent's answer to the logon has no code"};
+    if (code == 0) return std::nullopt;
+    if (code == logon_refused) {
+      std::string text = "the database refused user \"" + user_ +
+                         "\"; check the password, whether the user is locked, and whether the instance runs";
+      if (!remaining_hosts(resource).empty())
+        text += " on host " + resource.host_uuid + " and is no replication secondary there; --host chooses another";
+      return Failure{exit_failed, "logon_refused", std::move(text)};
+    }
+    std::string text = "the logon could not be tried";
+    const std::string message = text_member(result, "message");
+    if (!message.empty()) text += ": " + message;
+    text += "; the agent's log on the instance's host tells more";
+    return Failure{exit_failed, "logon_failed", std::move(text)};
   }
 
   std::string instance_;
